The tests exercise the card window thoroughly but never measure it. The same window serves every card request, and every key typed into its entry boxes passes a filter, so a slowdown in either path goes unnoticed. Please have the card window's test report what one more opening costs, with kept details accepted by OK. It should also report what typing costs in the card number, expiry date, name and plan number boxes. The results must be checked as well, including that reopening reuses the same controls. The existing checks must stay as strict as they are.

The class has one test slot, keysChecksOkCancelAndTheCloseBox, and it answers only whether the window behaves correctly. Its open lambda raises the card window through AskForCardDetails, waits for it to become active, runs an action and keeps what OK accepted. Nothing there records how long an opening takes, so a version that does twice the work on each opening passes in the same way.

Two paths deserve a figure. The first is reopening: the wizard creates the card window once and uses it again, and the window loads its form on the first use after each closing. Work put into that loading by mistake is therefore repeated on every request. The second is typing, because the window has a KeyPress handler for each entry box and it probably runs for every key.

This is a test, so I cannot make either path faster here. What I can do is make their cost visible, so that a later optimisation has a number to start from and a regression has something to show up in. Qt Test already provides QBENCHMARK for this, and the file already includes QTest, so no new dependency is needed.

The alternative is to time the existing slot as a whole, or to wrap one of its openings in a benchmark. I reject both. That slot mixes refusals, focus checks and cancelling, so its total time says little about either path. QBENCHMARK may also invoke its test function several times until the measurement is long enough, and it is meant to be used once per function. Separate slots keep the measured work small and leave the long sequence of checks running once.

The new slots must open the window exactly as the present one does, and the code for that is inside the open lambda, tied to its local kept and entries. I move the scripted modal action and the AskForCardDetails call into OpenCard, which takes the offer and returns what OK accepted. The lambda keeps the parts that belong to its own story: it builds the offer with CardOffer, stores the accepted details in kept and verifies that the scripted action was consumed. The plan text becomes the constant kPlans with the same bytes, because the helper and the comparison in the first opening both need it.

costOfOpeningAgain opens the window once before measuring, so that the first use is not part of the figure. Take the offer 5500000000000004, 0626, CARD HOLDER, PO Box 9 and 02, with the day set to 10 June 2025 and plan bounds 1 and 2. If the present lambda were given those details and OK were pressed, it would store them and report no time. The new slot repeats the opening inside QBENCHMARK, verifies on each pass that OK accepted something, and afterwards compares the joined entries with 5500000000000004|0626|CARD HOLDER|PO Box 9|02.

A wall-clock figure alone is a weak guard, because it varies with the machine. I therefore add one check that does not depend on time: the list of child widgets after the first opening must equal the list after all the measured ones. If loading the form ever created its controls again, the list would grow or hold other pointers, and the slot would fail on any machine. I expect this to pass today, because the class appears to build its controls once, in its constructor, but that is an inference from its declaration and the first run should confirm it.

costOfTyping runs once per data row, so each box gets its own figure. The number row types 4111 1111-1111 1111, which is 19 keys, and the box must end with the 16 digits 4111111111111111. The expiry row types 06/26 and must end with 0626, while the plan row types 0x2 and must end with 02. These rows deliberately contain rejected characters, since a rejected key goes through the filter just as an accepted one does. The name row covers conversion to capitals instead.

Each pass selects the whole text before typing, so the first accepted key replaces the previous entry and every pass does comparable work. Without that, the second pass would type into a box that may already be full and would measure only refused keys. Selecting first also means that the final comparison holds after any number of passes. The cardholder address is left out because it is a multi-line box with its own insertion code, and mixing it into the same table would need a second way of reaching the box.

The opening figure includes activating the window and the wait for that activation. I accept this, because the action relies on the window being active, and the wait is the same for each pass. The number should therefore be compared with earlier runs on the same machine and not read as the cost of the form alone. For the same reason I set no time limit: a limit tight enough to be useful would fail on a slow or busy build machine.

Repeated invocation also affects the setup. Each slot creates its own ScriptedUi, wizard widget and card window, so one invocation leaves nothing for the next. costOfOpeningAgain sets the day itself, since the expiry 0626 has to be judged against a fixed date, and the existing cleanup resets it. costOfTyping never presses OK, so it needs neither a day nor plan bounds. It leaves the window open at the end of its action, and ScriptedUi closes it.

What the tests should pin down is the outcome next to each figure. A benchmark that silently measures a refused OK or an empty box would be worse than none. Hence the opening slot also requires that no message box appeared, and the typing slot compares the box's text after the loop. In the existing slot, the offer, the plan text and the wait for activation are the same as before, so its checks keep their meaning.

@@ -42,6 +42,20 @@
            card.txtCardholderAddress + '|' + card.txtPlanNbr;
 }
 
+const QByteArray kPlans("1  Casual\r\n2  Regular");
+
+// Opens the card window with the offer as the conversation does; the action
+// runs while it is open and active. Gives what OK accepted.
+std::optional<CardDetails> OpenCard(ScriptedUi &ui, frmCreditCard &card, const CardDetails &offer,
+                                    const std::function<void()> &action) {
+    ui.modalActions = {[action](QDialog &dialog) {
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        action();
+    }};
+    return AskForCardDetails(card, offer, kPlans);
+}
+
 } // namespace
 
 class CreditCardTest : public QObject {
@@ -50,6 +64,9 @@
   private Q_SLOTS:
     void cleanup() { SetToday({}); }
     void keysChecksOkCancelAndTheCloseBox();
+    void costOfOpeningAgain();
+    void costOfTyping_data();
+    void costOfTyping();
 };
 
 // Tab goes round; each box keeps what its filter lets through, up to its
@@ -72,7 +89,6 @@
     QPixmap tile(8, 8);
     tile.fill(QColor(11, 42, 107));
     frmColors::instance().setTilePicture(tile);
-    const QByteArray plans = "1  Casual\r\n2  Regular";
     card.mintPlanNbrLo = 1;
     card.mintPlanNbrHi = 2;
     // The subscriber's name and address, as the wizard's boxes hold them.
@@ -86,16 +102,10 @@
     entries.txtPostcode = "3053";
     CardDetails kept;
     std::optional<CardDetails> accepted;
-    // Opens the card window as the conversation does, offering the kept
-    // details; the action runs while it is open and active. What OK accepts
-    // is kept, as the conversation keeps it.
+    // Opens the card window, offering the kept details. What OK accepts is
+    // kept, as the conversation keeps it.
     const auto open = [&](const std::function<void()> &action) {
-        ui.modalActions = {[action](QDialog &dialog) {
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            action();
-        }};
-        accepted = AskForCardDetails(card, CardOffer(kept, entries), plans);
+        accepted = OpenCard(ui, card, CardOffer(kept, entries), action);
         if (accepted)
             kept = *accepted;
         QVERIFY(ui.modalActions.isEmpty());
@@ -118,7 +128,7 @@
         QCOMPARE(Text(card.txtNameOnCard) + '|' + Text(card.txtCardholderAddress) + '|' +
                      Text(card.txtPlan) + '|' + Text(card.txtCreditCardNumber) +
                      Text(card.txtExpiryDate) + Text(card.txtPlanNbr),
-                 "MARY O'BRIEN|" + kAddress + '|' + plans + '|');
+                 "MARY O'BRIEN|" + kAddress + '|' + kPlans + '|');
         const QList<QWidget *> order{card.txtCreditCardNumber, card.txtExpiryDate,
                                      card.txtNameOnCard,       card.txtCardholderAddress,
                                      card.txtPlanNbr,          card.cmdOK,
@@ -212,5 +222,66 @@
     }
 }
 
+// What one more request for the card costs: the window opens with the kept
+// details and OK hands them over as they stand. The same controls serve
+// every opening.
+void CreditCardTest::costOfOpeningAgain() {
+    ScriptedUi ui;
+    QWidget wizard;
+    wizard.show();
+    frmCreditCard card(&wizard);
+    SetToday(kToday);
+    card.mintPlanNbrLo = 1;
+    card.mintPlanNbrHi = 2;
+    const CardDetails kept("5500000000000004", "0626", "CARD HOLDER", "PO Box 9", "02");
+    const auto pressOk = [&card] {
+        card.cmdOK->setFocus();
+        QTest::keyClick(card.cmdOK, Qt::Key_Return);
+    };
+    QVERIFY(OpenCard(ui, card, kept, pressOk));
+    const QList<QWidget *> controls = card.findChildren<QWidget *>();
+    std::optional<CardDetails> accepted;
+    QBENCHMARK {
+        accepted = OpenCard(ui, card, kept, pressOk);
+        QVERIFY(accepted);
+    }
+    QCOMPARE(Joined(*accepted), Joined(kept));
+    QCOMPARE(card.findChildren<QWidget *>(), controls);
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void CreditCardTest::costOfTyping_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("number") << 0 << u"4111 1111-1111 1111"_s << QByteArray("4111111111111111");
+    QTest::newRow("expiry") << 1 << u"06/26"_s << QByteArray("0626");
+    QTest::newRow("name") << 2 << u"card holder"_s << QByteArray("CARD HOLDER");
+    QTest::newRow("plan") << 3 << u"0x2"_s << QByteArray("02");
+}
+
+// What the keys of one entry cost, refused ones included. Each pass types
+// over the selected text of the pass before.
+void CreditCardTest::costOfTyping() {
+    QFETCH(int, index);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, entry);
+    ScriptedUi ui;
+    QWidget wizard;
+    wizard.show();
+    frmCreditCard card(&wizard);
+    OpenCard(ui, card, CardDetails(), [&] {
+        const QList<QLineEdit *> boxes{card.txtCreditCardNumber, card.txtExpiryDate,
+                                       card.txtNameOnCard, card.txtPlanNbr};
+        QLineEdit *box = boxes[index];
+        box->setFocus();
+        QBENCHMARK {
+            box->selectAll();
+            QTest::keyClicks(box, keys);
+        }
+        QCOMPARE(Text(box), entry);
+    });
+}
+
 QTEST_MAIN(CreditCardTest)
 #include "test_frmCreditCard.moc"
